The direct tests of the category parser check entries and rate but say nothing about the decoration pictures. Please pin down which picture addresses a document yields for each screen kind, in which order, and what happens when one is missing from the document, including documents that name no pictures. Otherwise a mix-up there only shows up indirectly, as a catalogue that is not ready.

The loop over odd documents calls MoreManager::parseCategory and, when it gets a category back, checks only that entries is empty and that rate is 10. The result also carries pictures and picturesComplete, and the loop looks at neither. A parser that marks the picture set complete for a text that names no picture would pass this loop. MoreManager.h states the contract clearly: pictures holds the addresses in picture order up to the first missing one, and picturesComplete is true when all six are present.

I want to check this on the parser itself and not through a served catalogue. The fixture's serve() always writes every picture address, so it has no way to leave one out, and a full round could only report that the catalogue is not ready, without showing which address is wrong. parseCategory takes plain text and a Device, so a small helper that builds the document and can omit one key is enough. Each address repeats its own key after "/img/", so two swapped pictures show up by name in the failed comparison.

Two complete documents, one read for each screen kind, show that the screen picks the background. With eVELM_SCREEN_Row the list begins with "/img/BG_IMG_URL_ROW", with eVELM_SCREEN_Col it begins with "/img/BG_IMG_URL_COL", and the other five addresses follow in the order of the Picture enum. Both backgrounds are in the document each time, so picking the wrong one cannot go unnoticed.

For the gaps I choose two positions. Without START_IMG_URL on a column screen, the expected list is the column background, gotit, iconback and more, so it has four addresses and picturesComplete is false. X_IMG_URL is still in that document, which means that a parser that skips the gap and carries on would return five addresses and fail. Without BG_IMG_URL_COL the very first picture is missing, so the list must be empty although the row background is there; silently falling back to the other background would fail too. I assert that a category comes back in every case, because the header promises null only for text that is not a JSON object.

In the odd-document loop, the text "{\"PACKAGE\": 3}" passes today as long as entries is empty and rate is 10, whatever the picture fields hold. With the stronger checks it must also give an empty pictures list and a false picturesComplete. These checks stay inside the existing if (category) block, since returning no category remains acceptable there. I leave entries out of the new documents: the header says they count only once all six pictures are present, and what an incomplete document does with them is not something I want to fix in a test. The program itself does not change, and the existing checks keep their meaning.

@@ -312,6 +312,46 @@
     EXPECT_EQ(more()->m_aIconList[0].appId, "idcom.velmora.app1");
 }
 
+// A category document whose picture addresses repeat their keys; the key named by leftOut is absent.
+std::string pictureDocument(const std::string& leftOut)
+{
+    Json::Value category;
+    for (const char* key : {"BG_IMG_URL_ROW", "BG_IMG_URL_COL", "GOTIT_IMG_URL", "ICONBACK_IMG_URL", "MORE_IMG_URL",
+                            "START_IMG_URL", "X_IMG_URL"})
+        if (key != leftOut)
+            category[key] = std::string("/img/") + key;
+    return category.toStyledString();
+}
+
+TEST(CatalogueDocuments, PicturesAreListedInOrderUpToTheFirstMissingOne)
+{
+    struct Case {
+        VELM_SCREEN screen;
+        std::string leftOut;
+        std::vector<std::string> pictures;
+    };
+    // The screen kind picks the background. What follows a gap is not listed, and the other screen
+    // kind's background does not stand in for a missing one.
+    const Case cases[] = {
+        {eVELM_SCREEN_Row, "", {"/img/BG_IMG_URL_ROW", "/img/GOTIT_IMG_URL", "/img/ICONBACK_IMG_URL",
+                                "/img/MORE_IMG_URL", "/img/START_IMG_URL", "/img/X_IMG_URL"}},
+        {eVELM_SCREEN_Col, "", {"/img/BG_IMG_URL_COL", "/img/GOTIT_IMG_URL", "/img/ICONBACK_IMG_URL",
+                                "/img/MORE_IMG_URL", "/img/START_IMG_URL", "/img/X_IMG_URL"}},
+        {eVELM_SCREEN_Col, "START_IMG_URL", {"/img/BG_IMG_URL_COL", "/img/GOTIT_IMG_URL", "/img/ICONBACK_IMG_URL",
+                                             "/img/MORE_IMG_URL"}},
+        {eVELM_SCREEN_Col, "BG_IMG_URL_COL", {}},
+    };
+    for (const Case& c : cases) {
+        MoreManager::Device device;
+        device.ownAppId = "a";
+        device.screen = c.screen;
+        const auto category = MoreManager::parseCategory(pictureDocument(c.leftOut), device);
+        ASSERT_TRUE(category.has_value()) << c.leftOut;
+        EXPECT_EQ(category->pictures, c.pictures) << c.leftOut;
+        EXPECT_EQ(category->picturesComplete, c.leftOut.empty()) << c.leftOut;
+    }
+}
+
 TEST(CatalogueDocuments, UnreadableOrOddDocumentsAreHarmless)
 {
     // Three thousand open brackets must end in an empty address, not in an exception or an
@@ -333,6 +373,9 @@
         if (category) {
             EXPECT_TRUE(category->entries.empty()) << text;
             EXPECT_EQ(category->rate, 10) << text;
+            // None of these texts names a picture.
+            EXPECT_TRUE(category->pictures.empty()) << text;
+            EXPECT_FALSE(category->picturesComplete) << text;
         }
     }
     std::vector<std::string> pieces;
